When an exception carries a nested one, the text that exceptionText builds names just the outer failure, so the root cause is missing from our messages. The text should also give the nested causes, outermost first, joined by ", caused by: ". A cause that is not a standard exception should appear as the caller's fallback text, or as "unknown exception" where the caller gives none. Exceptions without a cause must read as before.

Today exceptionText for a std::exception returns toWStringLenient(exception.what()) and nothing more. The overload for an exception_ptr rethrows the stored exception and passes a standard one to the first overload, so it has the same limit. If code wraps a failure with std::throw_with_nested, the thrown object also derives from std::nested_exception and holds the original failure. Neither overload looks at that part. The controller and the REST server use these texts to report failures, and there the innermost cause is often what a reader needs most.

I put the work into one recursive helper, textWithCauses, which takes the exception and the text for a cause of unknown type. Both overloads call it, so they cannot drift apart. Leaving the exception_ptr overload to call the single-argument one would lose the caller's `unknown` text as soon as a nested cause is not a std::exception. Making each throwing site paste the inner message into its own what() would also work, but it would repeat the same formatting across the program. The signatures stay as they are, so callers compile unchanged.

Take a std::runtime_error("cannot read calibration") thrown with std::throw_with_nested while a std::range_error("bad conversion") is being handled. The present lines give "cannot read calibration". The new ones give "cannot read calibration, caused by: bad conversion". If the nested object is the int 7 and the exception_ptr overload receives L"Unknown exception", the present result is again the outer text alone, and the new result is "cannot read calibration, caused by: Unknown exception". With the single-argument overload the ending is "unknown exception", because that caller supplies no fallback.

One edge case decides how I detect the cause. A std::nested_exception that is created while no exception is being handled holds a null pointer, and rethrow_nested calls std::terminate in that state. std::rethrow_if_nested leads to the same call, so I use dynamic_cast and check nested_ptr() before rethrowing. An exception without a cause leaves the helper right after its what() is converted, which keeps its text the same as now. Each cause goes through toWStringLenient as well, so an inner message that is not valid UTF-8 does not spoil the outer one. A stored exception that is not itself a std::exception still gives just `unknown`.

Tests should pin down a plain exception, a chain of at least three levels to prove the order, a non-standard cause through both overloads, and a nested_exception with a null pointer. Existing expectations probably hold, since they would have to use nested exceptions to see a difference. The REST server builds a message from the exception_ptr overload, and I still have to check whether that message reaches clients, because it can now carry inner details. The comment at the rethrow in the exception_ptr overload also needs to say that `unknown` covers nested causes.

@@ -22,6 +22,26 @@
 
 // Rejects UTF-16 surrogates D800 to DFFF and anything above 10FFFF.
 bool isScalarValue(char32_t codePoint) { return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF); }
+
+// The what() text followed by the text of every nested cause, outermost first. A cause that is not
+// derived from std::exception is given as the unknown text and ends the chain.
+// Example: "cannot read calibration, caused by: bad conversion".
+std::wstring textWithCauses(const std::exception& exception, const std::wstring& unknown) {
+  std::wstring text = toWStringLenient(exception.what());
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&exception);
+  // A nested_exception made outside any handler holds no cause, and rethrowing from it would
+  // terminate the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  text += L", caused by: ";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += textWithCauses(cause, unknown);
+  } catch (...) {
+    text += unknown;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -129,15 +149,19 @@
   }
 }
 
-std::wstring exceptionText(const std::exception& exception) { return toWStringLenient(exception.what()); }
+std::wstring exceptionText(const std::exception& exception) {
+  // The caller gives no fallback here, so a nested cause of unknown type gets a fixed text.
+  return textWithCauses(exception, L"unknown exception");
+}
 
 std::wstring exceptionText(const std::exception_ptr& failure, const std::wstring& unknown) {
   try {
     // Rethrowing is how the stored exception's type is recovered; anything not derived from
-    // std::exception gives the caller's fallback text.
+    // std::exception, be it the stored exception or a nested cause, gives the caller's fallback
+    // text.
     std::rethrow_exception(failure);
   } catch (const std::exception& exception) {
-    return exceptionText(exception);
+    return textWithCauses(exception, unknown);
   } catch (...) {
     return unknown;
   }
